The dialog tests on Qt widgets can run just one dialog at a time: the fixture expects exactly one modal loop whenever the user acts, so a test that opens a second dialog from the first fails on that count. Dialogs can own dialogs, and nothing here checks that case. Please let a test run a dialog from within another. Cover that the user's acts reach the inner dialog alone, that the outer one keeps running however the inner one ends, and that program changes to the outer dialog still show meanwhile. Existing checks must stay as strict.

The fixture's Run queues a zero-delay timer, calls Execute on the box, and lets the test's callback play the user once the modal loop is running. Before the callback it checks `EXPECT_EQ(depth_, 1)`, where `depth_` is the counter that the fixture hands to each QtDialog as its count of running modal loops. That literal 1 is what limits the tests to a single dialog. It is right for the outermost dialog and wrong for any dialog started from inside another one's callback.

A concrete case shows it. A test runs `outer`, and in its callback runs `inner` with `outer` as parent. For `outer` the counter goes from 0 to 1 and the check holds. For `inner` the counter goes from 1 to 2, so the present line compares 2 with 1 and reports a failure although the dialogs behave properly. With the new lines each call notes `depth_ + 1` before Execute, so `outer` expects 1 and `inner` expects 2.

The case is worth testing because it is part of the design. QtDialog has WidgetOf, documented as giving the widget of an open dialog for the boxes and dialogs it owns, and OpenDialogs is documented as listing the open dialogs with the innermost last. Both only show their worth when two dialogs are open at once, which these tests never arrange.

I could pass the expected depth to Run as an argument with a default of 1. I prefer to derive it, because the right value is always one more than the count at the moment of the call. An argument would let a test state a wrong number, and each nested call would have to repeat something that Run already knows. Deriving it also leaves the signature alone, so the present calls keep compiling as they are.

Deriving the depth must not weaken the check. The outermost call starts from 0 in a fresh fixture and so still demands 1. What could slip through is a counter that is never brought down: a later Run would start from the leaked value and accept it. So Run also checks, after Execute returns, that `depth_` is back at `depth - 1`. For a test with several dialogs in a row that catches the leak directly at the dialog that caused it.

I add the same pair of checks for the list of open dialogs. Run copies OpenDialogs before Execute as `below`, appends the box to a second copy called `open`, expects `open` while the user acts and `below` once Execute has returned. For `inner` over `outer` the first expectation is the two boxes in that order, and the second is `outer` alone. The copies matter: OpenDialogs returns a reference to a live vector, so holding the reference would compare the vector with itself.

I deliberately do not check the depth between the end of the callback and the return of Execute. The callback may already have ended its own dialog with Enter, and whether the counter drops at that moment or only when the loop is left is probably an internal choice of QtDialog. Once Execute has returned there is no such doubt, so the check belongs there.

The timer lambda captures by reference, and that stays safe when calls nest. Each Run has its own `box`, `user`, `depth` and `open` on its own stack frame, and that frame lives until Execute returns. The inner call completes entirely within the outer callback, so the outer references are still valid when the callback goes on. The rule that a dialog left open ends with -7 also applies to each dialog separately.

The first new case is about who receives the user's acts. It sets the selection of the outer list to entry 1 by program, runs the inner dialog, and clicks entry 2 in the inner list. The inner control must report 2 while the outer widget stays at 1, and the logs must be "setup", "sel 2" for the inner box and just "setup" for the outer. I choose entry 1 because it differs both from the clicked entry and from row 0, so a mix-up between the two lists cannot pass by chance.

After the inner dialog has gone, the same case clicks the outer check box and expects "check 1" in the outer log. That shows that the outer dialog is still usable and not merely still open. The widgets of the outer dialog are looked up before the inner one starts, because the inner widget may well be a child of the outer one, and a recursive findChild during that time could return the wrong control.

The second case goes through the ways a dialog ends: Enter gives IDOK, Escape and the close box give IDCANCEL, and a dialog that its user leaves open gives the fixture's -7. Each way gets a fresh box, since running the same object twice is a separate question. Afterwards the outer widget must still be visible and its log must still hold only "setup". Then Enter in the outer dialog must end it with its own IDOK, which would fail if an inner result or an inner end had leaked outwards.

The third case covers the program's side. While the inner dialog runs, the program sets the outer edit to "late", checks the outer box and selects entry 2. The outer widgets must show all three at once, the inner controls must not take them over, and neither log may grow beyond "setup", because what the program does notifies no one. "late" is four bytes, within the five that can be typed into that edit, so the limit plays no part.

I leave one thing out on purpose. Which control GetFocus names right after the inner dialog closes probably depends on when Qt's offscreen platform hands activation back, so a check there could be a matter of timing. Where a case needs the keyboard, it sets the focus itself and sends the key to the dialog's focusWidget, as the Enter and Escape cases already do.

Clicking a list entry needs the viewport and the item's rectangle, and two cases now do it, so I move it into a small ClickRow helper that the existing selection check uses too. The click itself is the same: left button, no modifiers, the centre of the item. The comment at the top of the file gains the nested dialogs, and I include the functional and vector headers because the fixture itself now names both types.

@@ -1,5 +1,6 @@
 // Dialogs on real Qt widgets (Qt's offscreen platform): the user's keys and clicks reach the
-// controls as facts, and what the program sets shows in the widgets without notifying.
+// controls as facts, what the program sets shows in the widgets without notifying, and a dialog
+// run from another has the user to itself until it ends.
 #include "platform/owl/qt/QtDialog.h"
 #include "TestDialog.h"
 #include "platform/owl/NullPlatform.h"
@@ -19,10 +20,18 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <functional>
+#include <vector>
 
 using mirelo::owl::testing::TTestBox;
 
 namespace {
+
+// The user clicks an entry of a list.
+void ClickRow(QListWidget& list, int row) {
+    QTest::mouseClick(list.viewport(), Qt::LeftButton, {},
+                      list.visualItemRect(list.item(row)).center());
+}
 
 class QtDialogTest : public ::testing::Test {
   protected:
@@ -46,16 +55,25 @@
         mirelo::owl::SetDialogBackendFactory(nullptr);
         mirelo::owl::InstallPlatform(nullptr);
     }
-    // Runs the dialog; the user acts once its loop runs.
+    // Runs the dialog; the user acts once its loop runs, and may run another dialog over it
+    // from there, whose loop then runs inside this one's.
     int Run(TTestBox& box, std::function<void(TTestBox&, QDialog&)> user) {
+        const int depth = depth_ + 1;
+        const std::vector<TDialog*> below = mirelo::owl::OpenDialogs();
+        std::vector<TDialog*> open = below;
+        open.push_back(&box);
         QTimer::singleShot(0, [&] {
             auto* w = qobject_cast<QDialog*>(mirelo::owl::QtDialog::WidgetOf(box));
             ASSERT_TRUE(w);
-            EXPECT_EQ(depth_, 1);
+            EXPECT_EQ(depth_, depth);
+            EXPECT_EQ(mirelo::owl::OpenDialogs(), open);
             user(box, *w);
             if (box.IsOpen()) box.EndDialog(-7);
         });
-        return box.Execute();
+        const int result = box.Execute();
+        EXPECT_EQ(depth_, depth - 1);
+        EXPECT_EQ(mirelo::owl::OpenDialogs(), below);
+        return result;
     }
     int depth_ = 0;
 };
@@ -69,8 +87,7 @@
         EXPECT_EQ(list->count(), 3);
         EXPECT_EQ(list->currentRow(), 0);
         EXPECT_EQ(list->accessibleName(), "Things");
-        QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
-                          list->visualItemRect(list->item(2)).center());
+        ClickRow(*list, 2);
         EXPECT_EQ(b.list->GetSelIndex(), 2);
         b.list->SetSelIndex(1); // by program: shown, not notified
         EXPECT_EQ(list->currentRow(), 1);
@@ -104,6 +121,29 @@
                                                  "spin 8"}));
 }
 
+TEST_F(QtDialogTest, ADialogRunFromAnotherHasTheUserToItself) {
+    TTestBox outer(nullptr);
+    Run(outer, [this](TTestBox& o, QDialog& under) {
+        auto* list = under.findChild<QListWidget*>();
+        auto* check = under.findChild<QCheckBox*>();
+        ASSERT_TRUE(list && check);
+        o.list->SetSelIndex(1);
+        TTestBox inner(&o);
+        Run(inner, [&](TTestBox& b, QDialog& w) {
+            auto* own = w.findChild<QListWidget*>();
+            ASSERT_TRUE(own);
+            ASSERT_NE(own, list);
+            ClickRow(*own, 2);
+            EXPECT_EQ(b.list->GetSelIndex(), 2);
+            EXPECT_EQ(list->currentRow(), 1);
+        });
+        EXPECT_EQ(inner.log, (std::vector<std::string>{"setup", "sel 2"}));
+        EXPECT_EQ(o.log, (std::vector<std::string>{"setup"}));
+        QTest::mouseClick(check, Qt::LeftButton); // the outer dialog is in use again
+    });
+    EXPECT_EQ(outer.log, (std::vector<std::string>{"setup", "check 1"}));
+}
+
 TEST_F(QtDialogTest, EnterPressesTheDefaultButtonAndEscapeCancels) {
     TTestBox box(nullptr);
     EXPECT_EQ(Run(box,
@@ -123,6 +163,34 @@
               IDCANCEL);
     TTestBox closed(nullptr);
     EXPECT_EQ(Run(closed, [](TTestBox&, QDialog& w) { w.close(); }), IDCANCEL);
+}
+
+TEST_F(QtDialogTest, HoweverAnInnerDialogEndsTheOuterOneGoesOn) {
+    TTestBox outer(nullptr);
+    const int result = Run(outer, [this](TTestBox& o, QDialog& under) {
+        const auto over = [&](std::function<void(TTestBox&, QDialog&)> user) {
+            TTestBox inner(&o);
+            return Run(inner, user);
+        };
+        EXPECT_EQ(over([](TTestBox& b, QDialog& w) {
+                      b.edit->SetFocus();
+                      QTest::keyClick(w.focusWidget(), Qt::Key_Return);
+                  }),
+                  IDOK);
+        EXPECT_EQ(over([](TTestBox& b, QDialog& w) {
+                      b.list->SetFocus();
+                      QTest::keyClick(w.focusWidget(), Qt::Key_Escape);
+                  }),
+                  IDCANCEL);
+        EXPECT_EQ(over([](TTestBox&, QDialog& w) { w.close(); }), IDCANCEL);
+        EXPECT_EQ(over([](TTestBox&, QDialog&) {}), -7); // left open: Run ends it
+        EXPECT_TRUE(under.isVisible());
+        EXPECT_EQ(o.log, (std::vector<std::string>{"setup"}));
+        o.edit->SetFocus();
+        QTest::keyClick(under.focusWidget(), Qt::Key_Return);
+    });
+    EXPECT_EQ(result, IDOK);
+    EXPECT_EQ(outer.log.back(), "ok");
 }
 
 TEST_F(QtDialogTest, ControlsMadeAtRunTimeAndHiddenOnesFollowTheModel) {
@@ -149,4 +217,29 @@
     });
 }
 
+TEST_F(QtDialogTest, TheOuterDialogShowsWhatTheProgramSetsWhileAnInnerOneRuns) {
+    TTestBox outer(nullptr);
+    Run(outer, [this](TTestBox& o, QDialog& under) {
+        o.edit->SetFocus();
+        auto* edit = qobject_cast<QLineEdit*>(under.focusWidget());
+        auto* check = under.findChild<QCheckBox*>();
+        auto* list = under.findChild<QListWidget*>();
+        ASSERT_TRUE(edit && check && list);
+        TTestBox inner(&o);
+        Run(inner, [&](TTestBox& b, QDialog&) {
+            o.edit->SetWindowText("late");
+            o.check->Check();
+            o.list->SetSelIndex(2);
+            EXPECT_EQ(edit->text(), "late");
+            EXPECT_TRUE(check->isChecked());
+            EXPECT_EQ(list->currentRow(), 2);
+            EXPECT_NE(b.edit->GetWindowText(), "late");
+            EXPECT_EQ(b.check->GetCheck(), BF_UNCHECKED);
+            EXPECT_NE(b.list->GetSelIndex(), 2);
+        });
+        EXPECT_EQ(inner.log, (std::vector<std::string>{"setup"}));
+    });
+    EXPECT_EQ(outer.log, (std::vector<std::string>{"setup"}));
+}
+
 } // namespace
